When an ad that uses a breakthrough spends it, the player can lose the wrong find. A scandal about the ad's target on the same issue can be deleted while the insight behind the ad stays in the book, and an untouched insight can go instead of the used one. The used insight should go first, then another fitting insight, and a scandal only when no insight fits.

ConsumeBreakthrough deletes whatever index IndexOfUsableBreakthrough returns. That search takes the first found project whose issue and target are null or equal to the given ones, and it looks at neither the project's kind nor its useState. Its caller is the ad code, which passes the ad's issue and focusPlayer when the ad has usesBreakthrough set. The ad code counts its support with CountInsightsForIssue, so an ad rests on insights. A found scandal about focusPlayer on the same issue fits the search just as well, and if it stands earlier in the book, it is the one deleted.

Take a book with a found scandal on taxes about Bob at index 0 and a found insight on taxes, marked Used, at index 1. ConsumeBreakthrough for taxes and Bob deletes index 0 today, so the scandal is lost and the spent insight survives. With the new selection index 1 goes and the scandal stays. The second case needs only insights: with an Available one at index 0 and a Used one at index 1, both on taxes, the present code deletes index 0. The new code deletes index 1, because TResearchUse::Used is how an insight is marked while an ad draws on it.

I put the preference in ConsumeBreakthrough and leave the results of IndexOfUsableBreakthrough alone. It is a public query documented as giving the first found project that fits, and a test relies on an index it returns. Filtering on Available there would also be wrong for this purpose, since the insight an ad has used is exactly the one to remove. Both methods need the same matching rule, so I move that condition into one small file-local predicate. A null issue or target in a project therefore still fits any request in both places.

The loop in ConsumeBreakthrough stops at the first fitting insight marked Used and otherwise remembers the first fitting insight of any other state. That fallback matters if the ad's insight has already been made available again by the time it is consumed. If no insight fits, the method falls back to IndexOfUsableBreakthrough, so a book with only a fitting scandal loses it as it does now. I keep that because the method takes a target, which suggests that spending a scandal is meant to be possible. If nothing fits at all, the index is -1 and DeleteProject ignores it.

Tests should pin down both example books, checking which project remains and not only that the count drops by one. They should also cover a lone fitting scandal, which is still removed, and a book where nothing fits, which stays unchanged. The method has no unit parameter, so two Used insights on one issue in different units are still separated only by their order in the book. Changing that would need a different signature, and I leave it out.

@@ -354,16 +354,23 @@
     if (project) project->useState = state;
 }
 
+namespace {
+
+/** A found project, insight or scandal, that a request for the issue and target can take. */
+bool IsFoundFor(const TBreakthrough& project, const TIssue* issue, const TPlayer* target)
+{
+    // A null issue or target in the project fits any request, so an insight without a target
+    // matches on its issue alone.
+    return project.status == TResearchStatus::Found && (!project.issue || project.issue == issue) &&
+           (!project.target || project.target == target);
+}
+
+}  // namespace
+
 int TResearch::IndexOfUsableBreakthrough(const TIssue* issue, const TPlayer* target) const
 {
-    for (int k = 0; k < GetProjectCount(); ++k) {
-        const TBreakthrough* project = GetProject(k);
-        // A null issue or target in the project fits any request, so an insight without a target
-        // matches on its issue alone.
-        if (project->status == TResearchStatus::Found && (!project->issue || project->issue == issue) &&
-            (!project->target || project->target == target))
-            return k;
-    }
+    for (int k = 0; k < GetProjectCount(); ++k)
+        if (IsFoundFor(*GetProject(k), issue, target)) return k;
     return -1;
 }
 
@@ -377,8 +384,22 @@
 
 void TResearch::ConsumeBreakthrough(const TIssue* issue, const TPlayer* target)
 {
+    // Ads rest on insights, so a fitting insight goes before any scandal, and one marked used goes
+    // before one that no ad has drawn on.
+    int spent = -1;
+    for (int k = 0; k < GetProjectCount(); ++k) {
+        const TBreakthrough& project = *GetProject(k);
+        if (project.IsScandal() || !IsFoundFor(project, issue, target)) continue;
+        if (project.useState == TResearchUse::Used) {
+            spent = k;
+            break;
+        }
+        if (spent < 0) spent = k;
+    }
+    // With no insight to spend, a fitting scandal goes.
+    if (spent < 0) spent = IndexOfUsableBreakthrough(issue, target);
     // Relies on DeleteProject ignoring -1, so nothing happens when no breakthrough fits.
-    DeleteProject(IndexOfUsableBreakthrough(issue, target));
+    DeleteProject(spent);
 }
 
 void TResearch::Save(TStringList& lines) const
